The base64 alphabet is written twice, once as the encoder's string and once as the decoder's character ranges, and nothing checks that they agree. A slip in either would still compile and corrupt or refuse valid text. A mismatch should break the build, with encoding and decoding results unchanged.

The characters in k_alphabet and the branches of char_value describe the same mapping in opposite directions. The string gives the character for an index, and the function gives the index for a character, or -1 for a foreign one. Today only careful reading keeps them consistent. char_value is an ordinary runtime function, so the compiler cannot be asked whether it really inverts the string.

I make char_value constexpr and place a static_assert behind a small constexpr function that compares it with k_alphabet. The body of char_value stays as it is, so it returns the same value for each character as before. Deriving a reverse table from the string would also remove the duplication, but it would replace working lookup code on the decoding path just to gain a consistency guarantee. A runtime test of a few strings could miss one wrong character, whereas the compile-time check covers the whole mapping and costs nothing when the program runs.

The check has to work in both directions. Comparing each index with char_value proves that the 64 characters decode to their own positions, but it would not notice an extra character being accepted. I therefore also count the accepted values over all 256 byte values and require exactly 64. The 64 alphabet characters must give 64 different indices, so a matching count leaves no room for a foreign character. This matters because the header promises that foreign characters are refused. The length test at the start catches a character dropped from the string or added to it.

At present '/' stands at index 63 and char_value returns 63 for it, so the new assertion holds. Suppose the string ended in "/+" instead of "+/". The present lines would still compile, although index 62 would then produce '/', which char_value reads as 63. With the check, the comparison at index 62 fails and the build stops with the assertion's message. The assertion is itself the test for this agreement. Round-trip tests remain useful for the bit shifting, which it does not examine.

@@ -16,7 +16,7 @@
 constexpr std::string_view k_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int char_value(char c) {
+constexpr int char_value(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -29,6 +29,24 @@
         return 63;
     return -1;
 }
+
+// True when char_value gives each character of k_alphabet its index and refuses all others.
+constexpr bool char_value_inverts_alphabet() {
+    if (k_alphabet.size() != 64)
+        return false;
+    for (std::size_t i = 0; i < k_alphabet.size(); ++i) {
+        if (char_value(k_alphabet[i]) != static_cast<int>(i))
+            return false;
+    }
+    int accepted = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (char_value(static_cast<char>(byte)) >= 0)
+            ++accepted;
+    }
+    return accepted == 64;
+}
+
+static_assert(char_value_inverts_alphabet(), "char_value and k_alphabet disagree");
 
 } // namespace
 
